The horizon tests sample the sky at three rows, and only for the horizon the scene sets up. A band that brightens, dims and brightens again between those rows would pass, and so would a renderer that ignores the camera's own horizon height, colour or strength. The flat frame, with the horizon's alpha at 0, is also never held to the plain sky colour. Please cover the stretch between the sampled rows, altered camera horizons and the flat sky. The theme test should also require as many themes as it indexes. Existing checks and tolerances must stay.

The theme test reads column 2 of the picture at three rows: `top`, `below` and `middle`. With the default picture height of 640 and a `horizonHeight` of 0.5, for example, these are rows 637, 288 and 480. The top row must match the haze within 3, the row under the band must match the sky within 2, and the middle row must match the half-way mix within 4. These are good anchors, but nothing looks at the rows between them.

That leaves a real hole. Take one channel where the sky is 100 and the haze is 200, so the middle row should read about 150. A band that climbs to 190 at row 400, falls back to 150 at row 480 and then climbs to 200 satisfies all three checks. On screen it would be a visible stripe. The new check walks column 2 from `below` to `top` and records how far any row falls back from the nearest approach to the haze so far. In this example the gap to the haze goes from 10 back to 50, so the recorded value reaches at least 40 and the check fails.

I don't want to assert a precise value at each row. The middle check only says that half way up the band is half way to the haze, and both a straight ramp and a smooth S-curve meet that. Picking one of them would pin a detail that the camera's description does not promise. It says that the background blends towards `horizonColor` and reaches its alpha at the top edge, and a steady approach to the haze follows from that for either curve.

The walk needs a small allowance. Channels are stored as bytes, and the expected haze is rounded by `ToBytes` while the picture is rounded by the GPU, so a row can land one step to either side. I measure the widest difference over the three colour channels and allow a retreat of 2. That absorbs rounding but is far below any stripe a player could notice. Recording one worst value also gives one failure message instead of one per row.

The second hole is that the theme test only ever sees the horizon configured by the scene. A renderer with the band's height or tint hard-coded to those values would pass. The camera exposes `horizonColor` and `horizonHeight` as plain fields, and the tests already change the alpha and draw again without stepping. The same approach lets one test draw a lower band, a dark horizon and one at half strength, each compared with what the camera holds at that moment.

The lower band shows the difference well. With a height of 0.5 shortened to 0.3, the row under the band moves from 288 to about 416. If the renderer kept drawing the old band, that row would be about 0.3 of the way up it, and a straight ramp from 100 to 200 would give roughly 130. The check expects 100 within 2, so it fails clearly. I shorten the band rather than stretch it, because the sampled rows then stay inside the stretch of the left edge that the theme test already reads. I also stop at 0.6 of the height, since `top` sits slightly below the real edge and a very short band would use up the tolerance of 3 there.

All of these pictures need the same comparison, so the three samples move into a fixture method together with the walk. The method reads the camera when it is called, so its expectations follow whatever horizon is set. Copying the row arithmetic into each test would be the alternative, but then the copies could drift apart. The sample positions, tolerances and messages stay as they are.

The comparison with the flat frame gains from this as well. `OnlyTheBackgroundPales` sets the alpha to 0 and uses the result as its reference for what is sky, but it never checks the left edge of that reference. With alpha 0, `Haze` returns the background itself, so the shared method then demands the plain sky colour at all three rows and no drift between them. The call has to come before the haze is restored, because the expectation is computed from the current camera. The frame with the horizon on gets the same comparison before the alpha is cleared.

The theme count guard is also too weak. The test asserts that there are at least 2 themes and then loops over indices 1, 4 and 0. With three themes the guard passes and `combinations[4]` reads past the end of the vector, which may crash instead of failing with a message. Requiring 5 matches the highest index used, and the existing loop already depends on that many being there.

For the altered horizons I use theme 1 after 22 frames, which is the same point in the run as the first pass of the theme test. The left edge is already treated as sky there and the background blend is over. No frame is stepped between the cases, so the world stands still and only the horizon differs. Each test builds its own scene in `SetUp`, so the changed camera fields probably cannot reach another test.

One assumption remains: the whole stretch of column 2 must be sky, and not just the three sampled rows. The existing comment says that the left edge is sky from top to bottom in this part of the run, and I rely on it. If scenery ever drifts into that column, the walk will probably report it, and the column should then move rather than the allowance grow.

@@ -1,8 +1,11 @@
 // The soft horizon of the run, on real pixels: the sky pales towards the top of the screen, only
-// where nothing of the world covers it, and it follows the theme a colour switcher applies.
+// where nothing of the world covers it, and it follows the theme a colour switcher applies and
+// the horizon the camera is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "PictureShots.h"
 #include "core/Engine.h"
@@ -17,6 +20,13 @@
 using vx::test::Rgba;
 using vx::test::RgbNear;
 using vx::test::ToBytes;
+
+// The widest difference between two pixels over their colour channels.
+int Gap(const Rgba& a, const Rgba& b) {
+    int gap = 0;
+    for (int i = 0; i < 3; ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
 
 class Horizon : public vx::test::PictureShots {
   protected:
@@ -35,6 +45,28 @@
         const Color h = Cam().horizonColor;
         return LerpColor(background, Color(h.r, h.g, h.b, 1), h.a);
     }
+    // Holds the left edge of `world` to the horizon the camera has now. That edge is sky from
+    // top to bottom in this part of the run. Rows count from the bottom.
+    void ExpectHorizon(const vx::Texture& world, const Color& sky) {
+        const float height = Cam().horizonHeight;
+        const Rgba haze = ToBytes(Haze(sky));
+        const int top = kHeight - 3;
+        const int below = static_cast<int>(kHeight * (1 - height - 0.05f));
+        const int middle = static_cast<int>(kHeight * (1 - height / 2));
+        EXPECT_TRUE(RgbNear(PixelAt(world, 2, top), haze, 3)) << "the top edge";
+        EXPECT_TRUE(RgbNear(PixelAt(world, 2, below), ToBytes(sky), 2)) << "under the band";
+        // Half way up the band, half way to the haze.
+        EXPECT_TRUE(RgbNear(PixelAt(world, 2, middle), ToBytes(LerpColor(sky, Haze(sky), 0.5f)), 4))
+            << "half way up";
+        // On the whole way up it nears the haze and never turns back, but for rounding.
+        int nearest = Gap(PixelAt(world, 2, below), haze), back = 0;
+        for (int y = below + 1; y <= top; ++y) {
+            const int gap = Gap(PixelAt(world, 2, y), haze);
+            back = std::max(back, gap - nearest);
+            nearest = std::min(nearest, gap);
+        }
+        EXPECT_LE(back, 2) << "the band turns back on its way up";
+    }
 };
 
 TEST_F(Horizon, TheSkyPalesUpTheScreenAndFollowsTheTheme) {
@@ -43,23 +75,13 @@
     ASSERT_GT(Cam().horizonHeight, 0.2f);
     ASSERT_LT(Cam().horizonHeight, 0.9f);
     const int n = static_cast<int>(ColorBank::Instance->combinations.size());
-    ASSERT_GE(n, 2);
-    // The left edge of the screen is sky from top to bottom in this part of the run. Rows count
-    // from the bottom.
-    const int top = kHeight - 3;
-    const int below = static_cast<int>(kHeight * (1 - Cam().horizonHeight - 0.05f));
-    const int middle = static_cast<int>(kHeight * (1 - Cam().horizonHeight / 2));
+    ASSERT_GE(n, 5);  // theme 4 is the last one used here
     for (int i : {1, 4, 0}) {
         SCOPED_TRACE("theme " + std::to_string(i));
         UseTheme(i);
         Frame(22);  // the background's blend is over
         const Color sky = ColorBank::Instance->combinations[i]->backgroundColor;
-        const vx::Texture world = World();
-        EXPECT_TRUE(RgbNear(PixelAt(world, 2, top), ToBytes(Haze(sky)), 3)) << "the top edge";
-        EXPECT_TRUE(RgbNear(PixelAt(world, 2, below), ToBytes(sky), 2)) << "under the band";
-        // Half way up the band, half way to the haze.
-        EXPECT_TRUE(RgbNear(PixelAt(world, 2, middle), ToBytes(LerpColor(sky, Haze(sky), 0.5f)), 4))
-            << "half way up";
+        ExpectHorizon(World(), sky);
     }
 }
 
@@ -68,9 +90,11 @@
     Frame(30);
     const Color sky = ColorBank::Instance->currentCombination->backgroundColor;
     const vx::Texture with = World();
+    ExpectHorizon(with, sky);
     const Color haze = Cam().horizonColor;
     Cam().horizonColor.a = 0;
     const vx::Texture flat = World();
+    ExpectHorizon(flat, sky);  // with no alpha: the plain sky all the way up
     Cam().horizonColor = haze;
     // Every pixel the horizon changes is one the flat frame shows as sky, or an edge of the
     // world that is partly sky (the smoothed edges blend with what lies behind).
@@ -96,4 +120,28 @@
     EXPECT_EQ(covered, 0) << "the horizon drew over the world";
 }
 
+TEST_F(Horizon, TheCameraSetsTheBandsHeightColourAndStrength) {
+    Play();
+    UseTheme(1);
+    Frame(22);  // the background's blend is over
+    const Color sky = ColorBank::Instance->combinations[1]->backgroundColor;
+    const Color color = Cam().horizonColor;
+    const float height = Cam().horizonHeight;
+    const struct {
+        const char* name;
+        Color color;
+        float height;
+    } cases[] = {
+        {"a lower band", color, height * 0.6f},
+        {"a dark horizon", Color(0, 0, 0, 0.5f), height},
+        {"half as strong", Color(color.r, color.g, color.b, color.a / 2), height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cam().horizonColor = c.color;
+        Cam().horizonHeight = c.height;
+        ExpectHorizon(World(), sky);
+    }
+}
+
 }  // namespace
